The New-session sheet can be opened with a preset already in hand, and the test's `show()` accepts one, but no case ever passes it. A sheet that ignored its opening preset would therefore go unnoticed. Please cover that path for a terminal preset with seats on two engines, for a chat preset that wants its own worktree, and for a worktree preset in a folder without git. The cases should show that the preset wins over the requested mode, that its choices reach the window, and that the user can still change them afterwards. Existing checks must stay.

`show()` takes four parameters, and the last one, `initial`, is an optional `SessionPreset` that defaults to `std::nullopt`. No case supplies it today, which is the gap. The comment above the function reflects this: it explains why the height is a parameter and which heights are used, and it says nothing about the preset.

The path matters because it differs from choosing a preset in the menu. The sheet's header states that `appear()` sets the defaults of each showing and then applies the preset the sheet was opened with. The lane store also declares a `sessionNotStarted` signal that hands back seats and a prompt so that the sheet can show them again, so an opening preset is probably also how a failed launch returns to the user. If the order in `appear()` were reversed, the user's choices would be silently replaced by the defaults.

I use separate cases instead of extending the menu case. The menu case starts from a sheet that is already on screen, so it cannot tell whether the opening order is right. A new sheet per case also means that a failure points at one situation: a terminal preset, a chat preset, or a folder without git.

The strongest check is one where the requested mode and the preset disagree. If both said thread mode, a sheet that dropped the preset would still report `asThread()` as true. I therefore ask for thread mode and pass a preset with `asThread` false, and in the chat case I do the opposite. In both directions only the preset can explain the result.

The terminal preset also asks for no worktree and carries two seats on one engine and one on another. I expect `useWorktree()` to be false, although the header initialises that member to true, and I expect `selected()` to hold both engines. The count of the first engine must be 2, and `task()` must be "Review the parser". Together these checks cover the mode, the checkout, the engines, the seats and the prompt.

The model alone is not enough, because this test is about what the window shows. With seats of 2 and 1 the total is 3, so the Start button must read "Start 3 sessions". If the preset were ignored, the default selection of one engine would give a total of 1, and the text would differ. That one comparison joins the seats to a visible item.

An opening preset is a starting point and must not lock the form. After the first checks I click the chip of the second engine, which leaves `selected()` with the first engine alone and the button at "Start 2 sessions". The remaining count of 2 again comes from the preset, so this also shows that removing one engine leaves the other engine's seats as they were.

For the chat preset I want a check on the launch preview, since it turns the task into a branch name. The typing case already shows the conversion: "<b>Add dark mode</b>" gives "qv/b-add-dark-mode-b". By the same rule "Review the parser" gives "qv/review-the-parser". I reduce this preset to a single seat, because several seats may well need distinct branch names, and I have no basis for stating how those are formed.

The preview is read in the typing case through a chain of `findItems`, `value(0)`, `property` and `toString` spread over several lines. If the row were missing, `value(0)` would give a null pointer and the chain would dereference it. Since the new case needs the same reading, I put it into `Shown` as `firstLaunchDetail()`, which returns an empty string when the preview or its row is absent. A missing row then fails the comparison with a readable message. For the typed markup the result remains "qv/b-add-dark-mode-b", so that check loses nothing.

I could have read the prompt editor's own text to prove that the prompt arrives. However, the typing case reaches that item through its focus and the model's `task()`, so I would have to check first whether the named item exposes a `text` property itself. The branch name is a safer witness, because it is visible in the window and depends on the task. Changing the task to "Fix the lexer" must then turn the row into "qv/fix-the-lexer", which shows that the preview keeps following the task after the sheet has opened.

The folder without git is the edge case where the preset asks for something that the workspace cannot give. The warning is defined in the header as `useWorktree_ && !hasGitRoot()`, so a worktree preset must raise it as soon as the sheet opens, and Start must be disabled. Choosing the shared checkout clears the warning and enables Start. I also compare the seat count and the task after that click, because resolving the warning should cost the user nothing else that the preset brought.

The helper `preset()` takes an id, a name and the worktree choice. Adding a mode and seats to its signature would produce calls with two adjacent booleans, which are hard to read. The result is a plain value, so the cases can set `asThread` and `seats` on it by name. I extend the comment above the helper to say what it brings by default and that a case may replace it. The class comment gains the new subject as well, and the comment on `show()` explains why `initial` should disagree with `asThread`.

One side effect also needs pinning down: opening a sheet with a preset must not store that preset. The list is shared between cases, so I do not assume that it is empty. I take its size before the sheet is made and compare it again at the end of the terminal case. This keeps the case independent of what the menu case leaves behind, and the new cases add nothing to the list themselves.

For waiting I follow what the file does already. The git warning gets `QTRY_VERIFY`, as its visibility may settle just after the window loads. The values read from the model are compared directly, because `show()` calls `appear()` before it loads the scene. No production code is involved, and the only existing check whose wording changes is the branch name comparison, which still expects the same text.

@@ -63,7 +63,8 @@
 
 // Builds a preset that differs between callers in id, name and worktree only. The prompt matters
 // to the git case: a sheet in thread mode cannot start without one, so a preset that brings its
-// own leaves the worktree choice as the one thing that can block Start.
+// own leaves the worktree choice as the one thing that can block Start. The preset brings two
+// seats of one engine and thread mode; a case that needs others sets them on the result.
 SessionPreset preset(const QString& id, const QString& name, bool worktree) {
     SessionPreset made;
     made.id = id;
@@ -93,7 +94,8 @@
 
 // The sheet's view driven as a user does: the engine chips' titles, help and dimmed states, the
 // preset menu, renaming and deleting, the git warning, the name band that keeps its place, the
-// scroll to the preset block, and screenshots in a short and a tall window.
+// scroll to the preset block, the preset a sheet is opened with, and screenshots in a short and a
+// tall window.
 class NewSessionSheetViewTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,15 @@
             QVERIFY2(item, qPrintable(name));
             QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(item));
         }
+        // Reads where the first row of the launch preview will work: the branch, when it gets its
+        // own worktree. Empty when there is no such row, so that a comparison fails with a message
+        // where a null item would end the whole test program.
+        QString firstLaunchDetail() const {
+            QQuickItem* preview = find(QStringLiteral("willLaunch"));
+            if (!preview) return {};
+            const QQuickItem* detail = QmlScene::findItems(preview, QStringLiteral("launchDetail")).value(0);
+            return detail ? detail->property("text").toString() : QString();
+        }
         DropdownController* menu() const {
             return find(QStringLiteral("layer"))->property("dropdown").value<DropdownController*>();
         }
@@ -134,7 +145,9 @@
 
     // Makes the model, lets it appear, and then loads the window over it, so the QML binds to a
     // sheet that is already filled. The height is a parameter because the sheet lays itself out by
-    // the room it gets: 900 by default, 1100 and 520 in the height case.
+    // the room it gets: 900 by default, 1100 and 520 in the height case. The initial preset is the
+    // one the sheet is opened with; it need not be stored. A case that checks it passes the other
+    // mode in asThread, so that the mode it finds can only have come from the preset.
     Shown show(const WorkspaceInfo& workspace, bool asThread, int height = 900,
                std::optional<SessionPreset> initial = std::nullopt) {
         Shown shown;
@@ -380,6 +393,65 @@
         screenshots(shown, QStringLiteral("naming"));
     }
 
+    // A sheet opened with a preset starts from the preset's choices and not from its own defaults
+    // or the mode it was asked for. The user can still change them afterwards.
+    void openedWithTerminalPreset() {
+        const auto stored = presets_->presets().size();
+        SessionPreset opening = preset(QStringLiteral("C"), QStringLiteral("Three terminals"), false);
+        opening.asThread = false;
+        opening.seats = {{"claude", 2}, {"codex", 1}};
+        const Shown shown = show(git(), true, 900, opening);
+        QVERIFY(!shown.sheet->asThread());
+        QVERIFY(!shown.sheet->useWorktree());
+        const QSet<QString> engines{QStringLiteral("claude"), QStringLiteral("codex")};
+        QCOMPARE(shown.sheet->selected(), engines);
+        QCOMPARE(shown.sheet->counts().value(QStringLiteral("claude")), 2);
+        QCOMPARE(shown.sheet->task(), QStringLiteral("Review the parser"));
+        // The preset's seats reach the window: 2 + 1 = 3.
+        const QQuickItem* start = shown.find(QStringLiteral("startButton"));
+        QVERIFY(start);
+        QCOMPARE(start->property("text").toString(), QStringLiteral("Start 3 sessions"));
+        // Taking one engine out leaves the other with the two seats the preset gave it.
+        shown.click(QStringLiteral("engine:codex"));
+        QCOMPARE(shown.sheet->selected(), QSet<QString>{QStringLiteral("claude")});
+        QCOMPARE(start->property("text").toString(), QStringLiteral("Start 2 sessions"));
+        // Opening a sheet with a preset does not store it.
+        QCOMPARE(presets_->presets().size(), stored);
+    }
+
+    // The other direction: a chat preset turns a sheet asked for in terminal mode into a chat, and
+    // its prompt names the branch in the launch preview.
+    void openedWithChatPreset() {
+        SessionPreset opening = preset(QStringLiteral("D"), QStringLiteral("One chat"), true);
+        // A single seat, so that the branch carries the task's name alone.
+        opening.seats = {{"claude", 1}};
+        const Shown shown = show(git(), false, 900, opening);
+        QVERIFY(shown.sheet->asThread());
+        QVERIFY(shown.sheet->useWorktree());
+        // Thread mode needs a prompt, and the preset has brought one.
+        QVERIFY(shown.find(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(shown.firstLaunchDetail(), QStringLiteral("qv/review-the-parser"));
+        // The preview goes on following the task after the sheet has opened.
+        shown.sheet->setTask(QStringLiteral("Fix the lexer"));
+        QCOMPARE(shown.firstLaunchDetail(), QStringLiteral("qv/fix-the-lexer"));
+    }
+
+    // In a folder without git a worktree preset warns as soon as the sheet opens. Choosing the
+    // shared checkout settles it and keeps the rest of what the preset brought.
+    void openedWithWorktreePresetWithoutGit() {
+        const Shown shown =
+            show(plainWorkspace_, false, 900, preset(QStringLiteral("E"), QStringLiteral("Own worktrees"), true));
+        QVERIFY(shown.sheet->asThread());
+        QTRY_VERIFY(shown.find(QStringLiteral("gitWarning"))->isVisible());
+        QVERIFY(!shown.find(QStringLiteral("startButton"))->isEnabled());
+        shown.click(QStringLiteral("sharedCheckout"));
+        QVERIFY(!shown.sheet->useWorktree());
+        QVERIFY(!shown.find(QStringLiteral("gitWarning"))->isVisible());
+        QVERIFY(shown.find(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(shown.sheet->counts().value(QStringLiteral("claude")), 2);
+        QCOMPARE(shown.sheet->task(), QStringLiteral("Review the parser"));
+    }
+
     // The keyboard starts in the prompt; what is typed there is the task, and Escape closes.
     void typingAndClosing() {
         // Other cases share this counter, so it is cleared to make the final comparison with 1
@@ -397,11 +469,7 @@
         QmlScene::type(shown.window(), QStringLiteral("<b>Add dark mode</b>"));
         QCOMPARE(shown.sheet->task(), QStringLiteral("<b>Add dark mode</b>"));
         QVERIFY(shown.find(QStringLiteral("startButton"))->isEnabled());
-        QCOMPARE(QmlScene::findItems(shown.find(QStringLiteral("willLaunch")), QStringLiteral("launchDetail"))
-                     .value(0)
-                     ->property("text")
-                     .toString(),
-                 QStringLiteral("qv/b-add-dark-mode-b"));
+        QCOMPARE(shown.firstLaunchDetail(), QStringLiteral("qv/b-add-dark-mode-b"));
         // Escape reaches the modal layer, whose onDismiss calls the sheet's dismiss(), which runs
         // the callback given in show(). All of it happens within the key event, so the count is
         // read without waiting.
